The palette mask tests start all their pixels with alpha 0, which is itself a grey level. A merge that combined the mask with an existing alpha would pass, and a failed merge that wrote zeros would go unnoticed. Colour bytes are checked on one pixel only, and not at all after a failure. Please have the tests cover pixels that already carry an alpha, and check the colours of each merged or rejected image. Also cover 1-bit rows longer than one byte, an 8-bit mask, and a file that ends inside its last row.

The contract of MergePalMask has two halves. On success it writes the mask's grey levels into the alpha byte of the pixels, and on failure it leaves the pixels unchanged. The tests check both halves, but their starting data is too convenient: Pixels builds words from 0x00102030 upward, so each pixel begins with alpha 0.

Zero is a poor starting value because it is also the lowest level of both ramps. When a mask value of 0 meets a pixel with alpha 0, writing the value and not writing it look the same. The failure test compares the alphas with six zeros, and its comment says that this shows that no mask value was written. That is true only of non-zero mask values.

The same starting value weakens the success cases. Suppose the merge combined the level with the old alpha by a bitwise OR. In the 4-bit test, mask value 1 stands for 17, and 0 OR 17 is 17, so the present expectation holds. With a starting alpha of 128 the same faulty merge gives 145 where 17 is wanted, and it gives 128 where mask value 0 should give 0. A test that starts from 128 separates replacing from combining.

I therefore want the starting alpha to be a choice of the test. An optional second parameter on Pixels does this, with a default of 0, so the existing calls that pass a count alone build the same words as before. The helper sets the channel with SetAlpha after pushing the colour, which leaves the blue, green and red bytes alone. A separate helper for pixels with alpha would repeat the loop for no gain.

The value itself matters, so I name it kOldAlpha and set it to 128. The 4-bit levels are multiples of 17, and the two nearest to 128 are 119 and 136, while the 1-bit levels are 0 and 255. No valid mask value can therefore produce 128. If the failure loop still finds six alphas of 128, then no level of either ramp has been written, including level 0. A starting alpha of 255 would only move the blind spot to the top of the ramp.

The colour bytes need the same attention. The 1-bit test looks at pixel 4 alone, where it expects 0x102034, and the 4-bit test and the failure loop look only at alphas. A merge that damaged a neighbouring pixel's blue byte would pass. I add a Colours helper beside Alphas that returns the low 24 bits of every pixel, and compare its result with that of a fresh set from Pixels. The literal check on pixel 4 stays, because it states the expected word independently of the helper.

I return plain uint32_t values from Colours and do not compare the TColor32 vectors directly. Alphas and colours then fail separately, so a failure says which part of the pixel went wrong. On success the two parts also have different expectations: the alpha comes from the mask, and the colour comes from the starting pixels.

Row packing is the next gap. The 1-bit test uses 3 pixels a row, so a row never needs more than one byte. I add an image of 10 x 2 pixels, where each row takes (10 + 7) / 8 = 2 bytes. Its first row packs to 0x81 0x40 and its second to 0x7E 0x80. A reader that advanced one byte per row would start the second row at 0x40 and give its third pixel 0, where the mask says 255. The expected alphas come from the same rows as the file, each bit times 255, which avoids a hand-written list of twenty numbers.

Two rejected files are also worth adding. The first has 8 bits per pixel, a plausible depth for a grey mask, but the contract accepts only 1 and 4. I expect the message that the table already holds for a count of 2, with '8' and the new file name in it. The file has full rows for its own depth, 7 bytes in all, so its length gives no separate reason to refuse it.

The second rejected file stops inside its last row. The existing short.pal holds one complete row, 3 bytes where 5 are needed, so it does not tell a byte count from a row count that rounds a partial row up. Keeping 4 of the 5 bytes of a full 4-bit mask does. The expected line reports 4 bytes, too few for a 3 x 2 mask. The implementation probably compares the unpacked size with the size it needs, and in any case the contract refuses a file with fewer rows than the image.

Some comments have to follow. The opening one speaks of 3 x 2 images and of colours with alpha 0, and neither holds once there is a 10 x 2 case and a chosen alpha. The comment above the failure table should explain torn.pal as it explains short.pal, and the one in the loop should give the reason for 128. The new expectations rest on the header's contract and on the message texts that the table already pins, so MergePalMask itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks MergePalMask on images of 3 x 2 pixels. PalBytes and Deflate build a file from rows of
- * mask values, Pixels supplies colours with alpha 0, and Alphas reads back the channel that the
- * merge may change. The failure test pairs unusable files with the trace lines they must give.
+ * Checks MergePalMask on images of two rows. PalBytes and Deflate build a file from rows of mask
+ * values, Pixels supplies colours with a chosen alpha, Alphas reads back the channel that the
+ * merge may change, and Colours the three that it must keep. The failure test pairs unusable files
+ * with the trace lines they must give.
  */
 #include "render/pal_mask.h"
 
@@ -22,12 +23,24 @@
 
 class PalMaskTest : public testing::FileSystemTest {
  protected:
-  // Opaque-free pixels whose colour bytes must survive the merge.
-  static std::vector<TColor32> Pixels(int count) {
+  // A starting alpha that no mask value gives: the nearest 4-bit levels are 119 and 136.
+  static constexpr int kOldAlpha = 128;
+
+  // Pixels that all have the given alpha and whose colour bytes must survive the merge.
+  static std::vector<TColor32> Pixels(int count, int alpha = 0) {
     std::vector<TColor32> pixels;
     // Adding the index makes the pixels differ in blue, so each can be told from its neighbours.
-    for (int i = 0; i < count; ++i) pixels.push_back(0x00102030u + static_cast<uint32_t>(i));
+    for (int i = 0; i < count; ++i) {
+      pixels.push_back(0x00102030u + static_cast<uint32_t>(i));
+      pixels.back().SetAlpha(alpha);
+    }
     return pixels;
+  }
+  // The pixels as 0xRRGGBB, without their alpha.
+  static std::vector<uint32_t> Colours(const std::vector<TColor32>& pixels) {
+    std::vector<uint32_t> colours;
+    for (TColor32 p : pixels) colours.push_back(static_cast<uint32_t>(p) & 0xFFFFFFu);
+    return colours;
   }
   static std::vector<int> Alphas(const std::vector<TColor32>& pixels) {
     std::vector<int> alphas;
@@ -45,6 +58,22 @@
   EXPECT_EQ(Alphas(pixels), (std::vector<int>{255, 0, 255, 0, 255, 255}));
   // Pixel 4 started as 0x00102030 + 4; its colour must stay the same while its alpha becomes 255.
   EXPECT_EQ(static_cast<uint32_t>(pixels[4]) & 0xFFFFFF, 0x102034u);
+  EXPECT_EQ(Colours(pixels), Colours(Pixels(6)));
+}
+
+TEST_F(PalMaskTest, OneBitRowsRunOnIntoASecondByte) {
+  // 10 pixels a row take 2 bytes; the last 6 bits of the second byte belong to no pixel.
+  const std::vector<std::vector<int>> rows = {{1, 0, 0, 0, 0, 0, 0, 1, 0, 1},
+                                              {0, 1, 1, 1, 1, 1, 1, 0, 1, 0}};
+  const std::string path = WriteUserFile("wide.mask.pal", Deflate(PalBytes(1, rows)));
+  std::vector<TColor32> pixels = Pixels(20);
+  ASSERT_TRUE(MergePalMask(path.c_str(), pixels.data(), 10, 2));
+  std::vector<int> expected;
+  for (const auto& row : rows) {
+    for (int bit : row) expected.push_back(bit * 255);
+  }
+  EXPECT_EQ(Alphas(pixels), expected);
+  EXPECT_EQ(Colours(pixels), Colours(Pixels(20)));
 }
 
 TEST_F(PalMaskTest, FourBitMaskUsesSeventeenStepsAndAGzipWrapper) {
@@ -54,11 +83,23 @@
   ASSERT_TRUE(MergePalMask(path.c_str(), pixels.data(), 3, 2));
   // The 15 steps from 0 to 255 are 17 each, so 7 gives 119 and 14 gives 238.
   EXPECT_EQ(Alphas(pixels), (std::vector<int>{0, 17, 34, 119, 238, 255}));
+  EXPECT_EQ(Colours(pixels), Colours(Pixels(6)));
+}
+
+TEST_F(PalMaskTest, MaskReplacesTheAlphaThePixelsHad) {
+  const std::string path =
+      WriteUserFile("c.mask.pal", Deflate(PalBytes(4, {{0, 1, 2}, {7, 14, 15}})));
+  std::vector<TColor32> pixels = Pixels(6, kOldAlpha);
+  ASSERT_TRUE(MergePalMask(path.c_str(), pixels.data(), 3, 2));
+  // The levels are the same as over alpha 0: nothing of the old 128 is left in them.
+  EXPECT_EQ(Alphas(pixels), (std::vector<int>{0, 17, 34, 119, 238, 255}));
+  EXPECT_EQ(Colours(pixels), Colours(Pixels(6)));
 }
 
 TEST_F(PalMaskTest, BadMasksFailWithATraceLineAndLeaveThePixels) {
   // short.pal unpacks to the bit count and one row of (3 x 4 + 7) / 8 = 2 bytes, 3 in total, where
-  // two rows need 5. zero.pal unpacks without an error, but to nothing.
+  // two rows need 5. torn.pal ends inside its second row, after 4 bytes. zero.pal unpacks without
+  // an error, but to nothing.
   const struct {
     const char* name;
     std::string bytes;
@@ -70,6 +111,12 @@
       {"short.pal",
        Deflate(PalBytes(4, {{1, 2, 3}})),
        {"ERROR: Pal file user:short.pal holds 3 bytes, too few for a 3 x 2 mask."}},
+      {"torn.pal",
+       Deflate(PalBytes(4, {{1, 2, 3}, {4, 5, 6}}).substr(0, 4)),
+       {"ERROR: Pal file user:torn.pal holds 4 bytes, too few for a 3 x 2 mask."}},
+      {"oct.pal",
+       Deflate(PalBytes(8, {{0, 64, 255}, {32, 16, 8}})),
+       {"ERROR: Invalid bits-per-pixel count '8' in pal file user:oct.pal.  Must be '1' or '4'."}},
       {"zero.pal", Deflate(""), {"Unable to unzip pal file: user:zero.pal"}},
       {"plain.pal",
        PalBytes(1, {{1, 1, 1}, {1, 1, 1}}),
@@ -82,12 +129,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = WriteUserFile(c.name, c.bytes);
-    std::vector<TColor32> pixels = Pixels(6);
+    std::vector<TColor32> pixels = Pixels(6, kOldAlpha);
     TTraceLines trace;
     EXPECT_FALSE(MergePalMask(path.c_str(), pixels.data(), 3, 2));
     for (const std::string& line : c.lines) EXPECT_TRUE(trace.Has(line)) << line;
-    // The pixels started with alpha 0, so six zeros show that no mask value was written.
-    EXPECT_EQ(Alphas(pixels), std::vector<int>(6, 0));
+    // No grey level equals the starting alpha, so finding it six times shows that none was written.
+    EXPECT_EQ(Alphas(pixels), std::vector<int>(6, kOldAlpha));
+    EXPECT_EQ(Colours(pixels), Colours(Pixels(6)));
   }
   TTraceLines trace;
   // The null pixels are not reached, since opening the file fails first.
